Text files that start with a byte-order mark cost more memory to decode than their text needs. A marked UTF-8 file with a single malformed byte is rebuilt in a second buffer as large as the file. A UTF-16 file gets a result buffer of one and a half times its size, and the result keeps that buffer even when its mostly ASCII text needs about a third of it. For large imports this is wasteful. Mend UTF-8 without a second copy, and reserve for UTF-16 only what the converted text takes. The decoded text, the replacement count and the first line must stay as they are.

Both marked paths choose their buffers from the size of the file, not from the size of the text that comes out. In `repairUtf8`, text that is valid after the mark is handled well, because only the mark is erased. As soon as one sequence is malformed, though, the function reserves `text.size()` bytes in `repaired`, copies every character across, and moves the copy over the original. Until that move, two buffers of about the file's size are alive.

`decodeUtf16` is more generous still. It reserves `bytes.size() + bytes.size() / 2`, which is the worst case of three UTF-8 bytes for each two-byte unit. That is a sound upper bound, but it is only reached by text made of characters from U+0800 up within the basic plane. The string is then moved into `decoded.text`, and a move hands over the capacity as well, so the excess lives as long as the result does.

Some numbers show the scale. A little-endian file of 100,000,002 bytes holding only ASCII has a two-byte mark and 50,000,000 units, so its text is 50,000,000 bytes. The present code reserves 150,000,003 bytes for it. The text importer hands `decodeText` its input chunk by chunk, so if it keeps several results at once, which I consider probable, each of them carries its own surplus.

For UTF-8 the fix follows from the replacement rule itself. A malformed sequence is replaced one byte at a time, and each of those bytes becomes "?", which is also one byte. Once the mark is gone, the repaired text therefore has exactly the length of the damaged text, and every valid character stays at its offset. There is nothing to rebuild: I can erase the mark first and overwrite the bad bytes where they stand.

Overwriting while reading is safe here. `Utf8::decode` looks at the bytes from `read` onwards, and I only write the byte at `read` before stepping past it. Everything the next call sees is still the original input, just as it is now when the input and `repaired` are separate strings. I keep the `isValid` check, so sound text still returns early after the erase.

`Replacements` has to change for this, because `replace` can only append and takes the whole string as the text before the "?". I want a `replaceAt` that overwrites the byte at a given offset and works out the line from the prefix in front of it. `replace` can then push a "?" and call `replaceAt` on the last position, so the tally logic exists once. `lineAtEnd` needs to accept a `std::string_view`, since the prefix of a string mended in place is not a string of its own.

The line count deserves care at a carriage return. `lineAtEnd` treats a CR at the very end of its argument as a line end, and that is right only because the next character will be "?", not LF. Passing the prefix up to the offset, and not the whole text, preserves this: the CR is still the last character of the view. If I passed the whole string, the first replacement would be reported on the file's last line, so the cut at `at` is essential.

For UTF-16 the same trick does not work. A unit in the range U+0800 to U+FFFF outside the surrogates grows from two bytes to three, so output written over the input could overtake the units that have not been read yet. A separate buffer stays, and the question is only how large it should be. Calling `shrink_to_fit` at the end would trim the result, but the oversized allocation would still be made, with a further copy on top. Letting the string grow by itself would leave spare capacity and reallocate on the way. Measuring first gives one allocation of the right size.

Measuring means walking the units twice, and the two walks must agree on what is a pair, a lone surrogate or an odd last byte. I do not want those rules written down twice, so I take them out of the loop into a function, `nextUtf16`. It returns the next character and moves the position past it, or returns an empty `std::optional` for something unreadable. `utf8Size` adds up the bytes for each character and counts one for each "?", and `decodeUtf16` becomes a short loop that appends either the character or the replacement. The empty optional is better than a sentinel value such as zero, because U+0000 is a legitimate unit and has to pass through as a character.

The boundary conditions carry over directly. The present test for a pair is `at + 4 <= bytes.size()` before the position moves; in the new function the position has already advanced by two, so the equivalent test is `position + 2 <= bytes.size()`. A high surrogate whose successor is not a low surrogate moves the position by only two, so the successor is read again as a unit in its own right. A single byte left at the end gives one replacement and puts the position at the end, which finishes both loops.

Take the marked UTF-8 bytes EF BB BF 61 0D 0A C3 28. Today they produce a second buffer with at least 8 bytes reserved and the text `a`, CR, LF, `?`, `(`, with a count of 1 and first line 2. With the change, the erase leaves five bytes, the byte C3 at offset 3 becomes "?", and the prefix handed to `lineAtEnd` is `a`, CR, LF, which again gives line 2. Text and tally are identical, and no other buffer is involved.

For UTF-16, take FF FE 41 00 3D D8 00. The unit 0041 is `A`, D83D is a high surrogate with only one byte behind it, and that byte is left over. The present code reserves 7 + 3 = 10 bytes and yields `A??` with a count of 2 on line 1. The new code measures 1 + 1 + 1 = 3 bytes, reserves that, and yields the same text and tally. The string implementation may round a small reservation up, so a test should not demand an exact capacity.

The price is a second pass over the units of a UTF-16 file, which is plain arithmetic without allocation, and I accept it for a buffer that fits. Tests should pin the results: a malformed byte directly after a CR, several bad bytes in a row, a malformed sequence at the end, surrogate pairs in both byte orders, a high surrogate followed by an ordinary unit, an odd final byte, and an embedded U+0000. For a long ASCII text in UTF-16, a loose check that the result's capacity stays below the file's size would guard the actual purpose.

@@ -1,7 +1,7 @@
 /*
  * Converts file bytes to UTF-8: a byte-order mark selects UTF-8 repair or UTF-16 decoding, valid
  * non-ASCII UTF-8 is kept as is, and everything else goes through the legacy code page. The repair
- * and UTF-16 paths share a Replacements object that appends "?" for each unreadable unit and
+ * and UTF-16 paths share a Replacements object that writes "?" for each unreadable unit and
  * records in the result's tally the count and the line of the first one.
  */
 #include "textdecoder.h"
@@ -9,6 +9,7 @@
 #include "WinLib/io/legacycodepage.h"
 #include "WinLib/io/utf8.h"
 
+#include <optional>
 #include <utility>
 
 namespace Utf8 = Win::IO::Utf8;
@@ -24,22 +25,28 @@
 public:
     explicit Replacements(LineTally& tally) : _tally(tally) {}
 
-    // Only the first replacement's line is worked out, by scanning the text built so far; later
-    // ones just raise the count.
-    void replace(std::string& text) {
+    // Overwrites the byte at that place. Only the first replacement's line is worked out, by
+    // scanning the text before it; later ones just raise the count.
+    void replaceAt(std::string& text, std::size_t at) {
         if (_tally.count == 0)
-            _tally.add(lineAtEnd(text));
+            _tally.add(lineAtEnd(std::string_view(text).substr(0, at)));
         else
             ++_tally.count;
+        text[at] = '?';
+    }
+
+    // Appends the "?" to the text built so far.
+    void replace(std::string& text) {
         text.push_back('?');
+        replaceAt(text, text.size() - 1);
     }
 
 private:
     // Counted as the table reader counts lines: CR LF, LF and a lone CR each end one.
-    static int lineAtEnd(const std::string& text) {
+    static int lineAtEnd(std::string_view text) {
         int line = 1;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR at the very end of the text built so far counts as a line end.
+            // A CR at the very end counts as a line end: the "?" follows it, not an LF.
             if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
                 ++line;
         }
@@ -49,65 +56,80 @@
     LineTally& _tally;
 };
 
-// Drops the mark; each byte of a malformed sequence becomes "?".
+// Drops the mark; each byte of a malformed sequence becomes "?". One byte takes the place of one
+// byte, so the text is mended where it is, without a second copy.
 void repairUtf8(DecodedText& decoded, std::size_t start) {
     std::string& text = decoded.text;
-    // Already valid text only needs the mark erased, with no rebuilt copy.
-    if (Utf8::isValid(std::string_view(text).substr(start))) {
-        text.erase(0, start);
+    text.erase(0, start);
+    if (Utf8::isValid(text))
         return;
-    }
     Replacements replacements(decoded.replacedCharacters);
-    std::string repaired;
-    repaired.reserve(text.size());
-    std::size_t read = start;
+    std::size_t read = 0;
     while (read < text.size()) {
         const Utf8::Character character = Utf8::decode(std::string_view(text).substr(read));
         // A zero length marks a malformed sequence; one byte is replaced and decoding resumes at
         // the next, so C3 28 becomes ? followed by (.
         if (character.length == 0) {
-            replacements.replace(repaired);
+            replacements.replaceAt(text, read);
             ++read;
         } else {
-            repaired.append(text, read, character.length);
             read += character.length;
         }
     }
-    text = std::move(repaired);
 }
 
-void decodeUtf16(DecodedText& decoded, std::size_t start, bool bigEndian) {
-    const std::string_view bytes = decoded.text;
+// The character at position, which moves past it; nothing for what cannot be read: a lone low
+// surrogate, a high one not followed by a low one, or an odd final byte.
+std::optional<char32_t> nextUtf16(std::string_view bytes, std::size_t& position, bool bigEndian) {
     const auto unitAt = [&](std::size_t at) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string text;
-    // Each two-byte unit yields at most three UTF-8 bytes, so one and a half times the input is
-    // enough.
-    text.reserve(bytes.size() + bytes.size() / 2);
-    Replacements replacements(decoded.replacedCharacters);
-    std::size_t at = start;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        const char32_t unit = unitAt(at);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            Utf8::append(text, unit);
-        } else if (unit <= 0xDBFF && at + 4 <= bytes.size() && unitAt(at + 2) >= 0xDC00 &&
-                   unitAt(at + 2) <= 0xDFFF) {
+    if (position + 2 > bytes.size()) {
+        position = bytes.size();
+        return std::nullopt;
+    }
+    const char32_t unit = unitAt(position);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && position + 2 <= bytes.size()) {
+        const char32_t low = unitAt(position);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            position += 2;
             // Joins a high and low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            Utf8::append(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
-            at += 2;
-        } else {
-            // A lone low surrogate, or a high one not followed by a low one, becomes one "?" per
-            // unit.
-            replacements.replace(text);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    // An odd final byte becomes one more "?".
-    if (at < bytes.size())
-        replacements.replace(text);
+    return std::nullopt;
+}
+
+// How many bytes the UTF-16 from position on takes in UTF-8, with one for each "?".
+std::size_t utf8Size(std::string_view bytes, std::size_t position, bool bigEndian) {
+    std::size_t size = 0;
+    while (position < bytes.size()) {
+        const char32_t character = nextUtf16(bytes, position, bigEndian).value_or(U'?');
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+void decodeUtf16(DecodedText& decoded, std::size_t start, bool bigEndian) {
+    const std::string_view bytes = decoded.text;
+    std::string text;
+    // Measured first, as the result keeps its capacity: ASCII takes half the input, other text up
+    // to one and a half times as much.
+    text.reserve(utf8Size(bytes, start, bigEndian));
+    Replacements replacements(decoded.replacedCharacters);
+    std::size_t position = start;
+    while (position < bytes.size()) {
+        if (const std::optional<char32_t> character = nextUtf16(bytes, position, bigEndian))
+            Utf8::append(text, *character);
+        else
+            replacements.replace(text);
+    }
     decoded.text = std::move(text);
 }
 
